The benchmarks that add and delete a batch of port mappings do not stop when a call fails. A failed add or delete is reported, but the remaining calls and iterations still go to the router, so an unreachable gateway can hold up the run for a long time. The deletes also cover ports whose add was refused, and a mapping that the protocol object made on another router port stays behind. After a failure, these benchmarks should stop adding, delete the mappings they made, and skip further iterations. Successful runs should measure the same calls as today.

The three mapping loops have the same shape: a timed iteration adds kMappings ports starting at kFirstPort, then deletes the same range. One loop calls miniupnpc directly, one goes through LUMOUpnpPortMappingAdd and LUMOUpnpPortMappingDelete, and one uses AddRandomPort and DeleteChangePort of the protocol object. In each of them a failing call leads to state.SkipWithError, and then the code carries on as if nothing had happened.

The cause is a wrong expectation of SkipWithError. In Google Benchmark it marks the run as failed and stops the timer, but it does not leave a range-based loop over state. The loop has already taken its iteration count, so the benchmark has to break out itself. None of the three loops does that, and the inner loops do not break either.

The cost shows most in the plain miniupnpc loop. If the gateway stops answering, the present code makes kMappings add calls and kMappings delete calls in every configured iteration, and each call may have to wait for its own connection timeout. None of that work can change the result, because the run is already marked as failed. The library client suffers less, since its session ends after a transport failure and later calls fail at once, but it still runs through every iteration for nothing.

The second problem is what the deletes touch. Suppose another client holds port kFirstPort + 10 and the router refuses the add. The present plain loop goes on to add the ports after it, and then also sends UPNP_DeletePortMapping for kFirstPort + 10. That call names no owner, so a router that does not check ownership may remove a mapping the benchmark never made. With the new lines, ten adds succeed, the eleventh fails, ten deletes follow, and the loop ends after 21 calls.

The protocol object has a case of its own. AddRandomPort returns a positive router port when the asked port is taken and another one was mapped instead. The benchmark rightly treats that as a failure, because it wants LUMO_ROUTER_PORT_ADD_SAME_PORT, but it discards the returned port. If the asked port is kFirstPort + 3 and the call returns 51000, the present delete loop asks only for kFirstPort + 3 and the mapping on 51000 stays on the router. The result therefore has to be kept in a variable, mapped, so that a positive value can be passed to DeleteChangePort before the failure is reported.

My approach is to count the successful adds in a variable named added, which also serves as the loop index. A failed add reports its error and breaks out of the add loop, so added is exactly the number of mappings that need deleting. The delete loop then runs up to added instead of kMappings. After it, state.error_occurred() decides whether to break out of the timed loop, which covers a failure in either half. On success added equals kMappings, so the same ports are added and deleted in the same order as today.

Breaking straight out of the timed loop at the first failed add would be shorter, but it would leave the earlier mappings on the router. The benchmarks use the same port range, so leftovers from one could disturb the next. The protocol object in particular can answer LUMO_ROUTER_PORT_ADD_NONE for a rule that is already there, and this benchmark counts that as an error. I also considered one helper taking the add and the delete as callables. The three loops differ in their arguments and in the handling of a changed port, though, and keeping the calls directly in the timed loop makes it plain what is being measured.

I deliberately do not stop at the first failed delete. A router can refuse one delete and accept the rest, and finishing the loop leaves as little behind as possible. The price is that a gateway that dies just after the adds still costs up to kMappings failing deletes, but only in that one iteration.

One case remains uncertain: an add that times out may still have reached the router. The new lines do not try to delete that port, because they only check whether the add succeeded and do not tell a timeout apart from a port that somebody else holds. In the plain loop the mapping is requested with a lease of "3600", so a router that honours leases drops it after an hour. When AddRandomPort returns 0 with LUMO_ROUTER_PORT_ADD_NONE, the mapping was there before, so I leave it alone as well.

The error texts and the counters set after the loops stay as they are. A useful check on the testbed is to map one port in the middle of the range for another client beforehand. The plain run should then report "UPNP_AddPortMapping failed", the foreign mapping should still exist, and none of the benchmark's own ports should remain. For the protocol object the same setup should leave no mapping on a random port. A run with all ports free should show the same number of requests per mapping as before.

@@ -171,6 +171,10 @@
     state.counters["requests/mapping"] = requests / (kMappings * static_cast<double>(state.iterations()));
 }
 
+// The add and delete loops below end with their first failed iteration: SkipWithError marks the
+// run as failed but does not leave the loop. The mappings that iteration made are still deleted
+// (and only those), so that they do not disturb the next benchmark.
+
 // The gateway as plain miniupnpc finds it from the URL, outside the timed loop.
 struct PlainGateway {
     UPNPUrls urls;
@@ -195,16 +199,22 @@
     }
     const char *ctl = gw.urls.controlURL, *st = gw.data.first.servicetype;
     for (auto _ : state) {
-        for (int i = 0; i < kMappings; ++i) {
-            std::string port = std::to_string(kFirstPort + i);
-            if (UPNP_AddPortMapping(ctl, st, port.c_str(), port.c_str(), gw.lan, "bench", "TCP", nullptr, "3600") != 0)
+        int added = 0;
+        for (; added < kMappings; ++added) {
+            std::string port = std::to_string(kFirstPort + added);
+            if (UPNP_AddPortMapping(ctl, st, port.c_str(), port.c_str(), gw.lan, "bench", "TCP", nullptr,
+                                    "3600") != 0) {
                 state.SkipWithError("UPNP_AddPortMapping failed");
-        }
-        for (int i = 0; i < kMappings; ++i) {
+                break;
+            }
+        }
+        for (int i = 0; i < added; ++i) {
             std::string port = std::to_string(kFirstPort + i);
             if (UPNP_DeletePortMapping(ctl, st, port.c_str(), "TCP", nullptr) != 0)
                 state.SkipWithError("UPNP_DeletePortMapping failed");
         }
+        if (state.error_occurred())
+            break;
     }
     CountRequests(state, 2.0 * kMappings * static_cast<double>(state.iterations()));
     state.counters["mappings/s"] = benchmark::Counter(2.0 * kMappings * static_cast<double>(state.iterations()),
@@ -223,12 +233,18 @@
     }
     int before = LUMOUpnpRequestCount(&upnp);
     for (auto _ : state) {
-        for (int i = 0; i < kMappings; ++i)
-            if (LUMOUpnpPortMappingAdd(upnp.szLanAddr, kFirstPort + i, kFirstPort + i, "tcp", &upnp) != 0)
+        int added = 0;
+        for (; added < kMappings; ++added) {
+            if (LUMOUpnpPortMappingAdd(upnp.szLanAddr, kFirstPort + added, kFirstPort + added, "tcp", &upnp) != 0) {
                 state.SkipWithError("LUMOUpnpPortMappingAdd failed");
-        for (int i = 0; i < kMappings; ++i)
+                break;
+            }
+        }
+        for (int i = 0; i < added; ++i)
             if (LUMOUpnpPortMappingDelete(upnp.szLanAddr, kFirstPort + i, "tcp", &upnp) != 0)
                 state.SkipWithError("LUMOUpnpPortMappingDelete failed");
+        if (state.error_occurred())
+            break;
     }
     CountRequests(state, LUMOUpnpRequestCount(&upnp) - before);
     state.counters["mappings/s"] = benchmark::Counter(2.0 * kMappings * static_cast<double>(state.iterations()),
@@ -250,15 +266,23 @@
     }
     int before = LUMOUpnpRequestCount(&upnp.upnp);
     for (auto _ : state) {
-        for (int i = 0; i < kMappings; ++i) {
+        int added = 0;
+        for (; added < kMappings; ++added) {
             LUMO_ROUTER_PORT_ADD_STATUS status = LUMO_ROUTER_PORT_ADD_NONE;
-            if (upnp.AddRandomPort(kFirstPort + i, kFirstPort + i, LUMO_PORTMAP_PROTOCOL_TCP, status) != 0 ||
-                status != LUMO_ROUTER_PORT_ADD_SAME_PORT)
+            int mapped = upnp.AddRandomPort(kFirstPort + added, kFirstPort + added, LUMO_PORTMAP_PROTOCOL_TCP, status);
+            if (mapped != 0 || status != LUMO_ROUTER_PORT_ADD_SAME_PORT) {
+                // Another router port was mapped instead: the deletes below do not cover it.
+                if (mapped > 0)
+                    upnp.DeleteChangePort(kFirstPort + added, mapped, LUMO_PORTMAP_PROTOCOL_TCP);
                 state.SkipWithError("AddRandomPort did not map the asked port");
-        }
-        for (int i = 0; i < kMappings; ++i)
+                break;
+            }
+        }
+        for (int i = 0; i < added; ++i)
             if (upnp.DeleteChangePort(kFirstPort + i, kFirstPort + i, LUMO_PORTMAP_PROTOCOL_TCP) != 0)
                 state.SkipWithError("DeleteChangePort failed");
+        if (state.error_occurred())
+            break;
     }
     CountRequests(state, LUMOUpnpRequestCount(&upnp.upnp) - before);
     state.counters["mappings/s"] = benchmark::Counter(2.0 * kMappings * static_cast<double>(state.iterations()),
